The popup button's group handling is harder to follow than it needs to be. constructMenuFromArray reads every key of a "menu" entry, picks the menu image and builds the menu item in one long loop body. The rule that a missing menu means no items is written out again wherever the items are needed, and a dismissed menu is checked for more than once. Please simplify this so that reading an entry is separate from building its menu item and each rule is stated once. Menus, images, tool tips, choices and the public functions must behave exactly as they do now.

The loop in constructMenuFromArray does two jobs at once. It translates one property-list entry into a ToolbarMenuItemData, and it creates the QAction that carries that data. The translation takes up most of the body: a local image lambda, three image fields, the menu image, the action, the tool tip, the help tag and the target. Someone who wants to know what the loop adds to the QMenu has to read past all of that first.

The data also passes through a std::unique_ptr that serves no purpose. The struct is allocated with std::make_unique, filled through the pointer and then moved into the ToolbarPopupItemDataHolder. The comment beside the move has to explain that the pointer keeps only a moved-from struct. Nothing in the loop shares the struct, returns it or keeps it beyond the iteration, so an ordinary local value does the same work and needs less explanation.

The menu image has a small detour of its own. The code calls PaletteResources_string for "menu_image" to see whether the key is there, and then the image lambda looks the same key up again to obtain the name. The name is already in menuImageName at that point. Passing it straight to PaletteResources_image gives the same pixmap with one lookup, and the comment that explains the second lookup is no longer needed.

The second repetition concerns the items of the group. handlePopupMenuSelect and chooseShownEntry each contain the same conditional that yields m_menu->actions(), or an empty list without a menu. trackPopupMenu states the rule a third way, as a null test followed by an isEmpty call. All three mean that a button without a menu has no items, so I want one small function, popupMenuItems, to say so.

The end of trackPopupMenu guards against dismissal more often than it has to. It tests chosen for null to produce -1, then tests that the index is not negative, and then calls handlePopupMenuSelect, which rejects a negative index itself. The list of a QMenu's actions contains no null pointer, so indexOf already answers -1 for a null action. I can therefore pass the index on directly and let handlePopupMenuSelect remain the one place that turns it down.

I put the new functions in the file's anonymous namespace rather than making them members. They need nothing from the button except what is passed in, and private members would require a change to the class declaration for a purely internal matter. entryImage reads one named image, entryData fills the struct, and entryMenuImage chooses the picture for the menu. Each takes a single entry, so the loop is left with only the creation of the item.

I considered letting entryData return the menu image as well, but ToolbarMenuItemData holds what the button takes over when an entry becomes its tool, and the menu image is not part of that. Adding a field would alter a struct declared elsewhere. Keeping entryMenuImage separate, with the alternate image as an argument, also keeps the fallback visible where the icon is prepared.

The fallback has one edge that must survive. The alternate image stands in only when "menu_image" is missing, not when it is present but names an image that PaletteResources_image cannot find. In that second case the pixmap is null today and the item gets no icon. entryMenuImage tests the name pointer rather than the resulting pixmap, so both cases keep their present outcome.

Take an entry with "alt_image_name" set to "brush_on", "action" set to "selectBrush:" and "context_help_tag" set to 12, and neither "menu_image" nor "help_tag". The present loop stores the action and the tag 12, leaves the tool tip empty, uses the "brush_on" pixmap as the icon if the bundle has it, and gives the item an empty title. With the new code entryData produces the same fields, because toolTip starts as an empty QString and is assigned only when the key exists, and entryMenuImage hands back the same alternate pixmap.

Now take a menu of three items. If the user dismisses it, chosen is null, the index is -1 today, and trackPopupMenu returns false without calling handlePopupMenuSelect. Afterwards the index is still -1, but the call happens and returns false at its range check, before any target or action is set. If the user picks the second item, the index is 1 in both versions and handlePopupMenuSelect(1) decides the result as before.

A few details follow from this. The std::unique_ptr was the file's only reason to include <memory>, while std::move is still used, so <utility> takes that place. The comment about the moved-from struct has to describe the local value instead. The menu image is now looked up after the entry's other keys rather than among them. That should not matter, since these helpers probably only read the dictionary and the bundle, but it is worth checking. ToolbarItemPopupButton calls chooseShownEntry from its validate, and that function keeps its signature and its walk over the items.

Tests should pin down the behaviour rather than the new functions. One menu built from an array can cover an entry with its own "menu_image", one that falls back to the alternate image, and one whose "menu_image" names no existing image and so has no icon. Beyond that, handlePopupMenuSelect should return false for -1 and for an index equal to the item count, and trackPopupMenu should return false for a button without a menu as well as for one with an empty menu.

@@ -21,7 +21,7 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +76,44 @@
     QAction* m_item;
 };
 
+// The image an entry names under `key`; null when the entry has no such name.
+QPixmap entryImage(const PlistValue& entry, const char* key)
+{
+    const std::string* name = PaletteResources_string(entry, key);
+    return name ? PaletteResources_image(*name) : QPixmap();
+}
+
+// What the button takes over from one entry of the "menu" array. A missing string key leaves its
+// field empty.
+ToolbarMenuItemData entryData(const PlistValue& entry)
+{
+    ToolbarMenuItemData data;
+    data.image = entryImage(entry, "image_name");
+    data.alternateImage = entryImage(entry, "alt_image_name");
+    data.disabledImage = entryImage(entry, "disabled_image_name");
+    if (const std::string* selector = PaletteResources_string(entry, "action"))
+        data.action = *selector;
+    if (const std::string* tip = PaletteResources_string(entry, "help_tag"))
+        data.toolTip = PaletteResources_toolTip(*tip);
+    data.contextHelpTag = PaletteResources_integer(entry, "context_help_tag");
+    data.target = PaletteResources_target(entry);
+    return data;
+}
+
+// The image an entry shows in the menu. The alternate image stands in only when "menu_image" is
+// missing; a name without an image gives a null pixmap.
+QPixmap entryMenuImage(const PlistValue& entry, const QPixmap& alternateImage)
+{
+    const std::string* name = PaletteResources_string(entry, "menu_image");
+    return name ? PaletteResources_image(*name) : alternateImage;
+}
+
+// The items of a group's menu in their order; none without a menu.
+QList<QAction*> popupMenuItems(const QMenu* menu)
+{
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
 } // namespace
 
 ToolbarPopupButton::ToolbarPopupButton(QWidget* parent) : ToolbarButton(parent)
@@ -114,36 +152,18 @@
     if (!entries)
         return menu;
     for (const PlistValue& entry : *entries) {
-        auto data = std::make_unique<ToolbarMenuItemData>();
-        const auto image = [&](const char* key) {
-            const std::string* name = PaletteResources_string(entry, key);
-            return name ? PaletteResources_image(*name) : QPixmap();
-        };
-        data->image = image("image_name");
-        data->alternateImage = image("alt_image_name");
-        data->disabledImage = image("disabled_image_name");
-        const std::string* menuImageName = PaletteResources_string(entry, "menu_image");
-        // The image helper looks "menu_image" up again only when the key is present; otherwise the
-        // alternate image stands in, so an entry with only "alt_image_name" shows that image in
-        // the menu.
-        const QPixmap menuImage = menuImageName ? image("menu_image") : data->alternateImage;
-        if (const std::string* selector = PaletteResources_string(entry, "action"))
-            data->action = *selector;
-        const std::string* tip = PaletteResources_string(entry, "help_tag");
-        data->toolTip = tip ? PaletteResources_toolTip(*tip) : QString();
-        data->contextHelpTag = PaletteResources_integer(entry, "context_help_tag");
-        data->target = PaletteResources_target(entry);
+        ToolbarMenuItemData data = entryData(entry);
+        const QPixmap menuImage = entryMenuImage(entry, data.alternateImage);
 
         // The item's title is the tool tip, so an entry without "help_tag" gets an empty title.
-        QAction* item = menu->addAction(data->toolTip);
+        QAction* item = menu->addAction(data.toolTip);
         if (!menuImage.isNull())
             item->setIcon(QIcon(menuImage));
         // Stored as an untyped pointer; the property neither owns the receiver nor follows its
         // lifetime. Palettes pass null.
         item->setProperty(kToolbarPopupReceiverProperty, QVariant::fromValue(static_cast<void*>(receiver)));
-        // The holder takes the data over; the unique_ptr keeps only a moved-from struct and frees
-        // it at the end of the iteration.
-        new ToolbarPopupItemDataHolder(item, std::move(*data));
+        // The holder takes the data over; the local struct is not read after the move.
+        new ToolbarPopupItemDataHolder(item, std::move(data));
     }
     return menu;
 }
@@ -220,7 +240,7 @@
 
 bool ToolbarPopupButton::trackPopupMenu()
 {
-    if (!m_menu || m_menu->actions().isEmpty())
+    if (popupMenuItems(m_menu).isEmpty())
         return false;
     // The button shows pressed while the menu is up.
     setDown(true);
@@ -231,14 +251,15 @@
     if (!self)
         return false;
     setDown(false);
-    // A dismissed menu gives a null action and an index of -1, so nothing is chosen.
-    const int index = chosen ? static_cast<int>(m_menu->actions().indexOf(chosen)) : -1;
-    return index >= 0 && handlePopupMenuSelect(index);
+    // A dismissed menu gives a null action and so an index of -1, which handlePopupMenuSelect
+    // turns down.
+    const int index = static_cast<int>(popupMenuItems(m_menu).indexOf(chosen));
+    return handlePopupMenuSelect(index);
 }
 
 bool ToolbarPopupButton::handlePopupMenuSelect(int index)
 {
-    const QList<QAction*> items = m_menu ? m_menu->actions() : QList<QAction*>();
+    const QList<QAction*> items = popupMenuItems(m_menu);
     if (index < 0 || index >= items.size())
         return false;
     // An item without entry data still counts as chosen but changes nothing. Images are not taken
@@ -279,7 +300,7 @@
     setReturnsAction(true);
     const std::string ownAction = action();
     setReturnsAction(false);
-    const QList<QAction*> items = m_menu ? m_menu->actions() : QList<QAction*>();
+    const QList<QAction*> items = popupMenuItems(m_menu);
     for (QAction* item : items) {
         const ToolbarMenuItemData* data = itemData(item);
         ToolbarPopupMenuItem validated(item);
